The LCD panel can only be understood by looking at it. Assistive technology gets no text for the reading, and the symbol font's characters mean nothing as text: "*" is drawn as ohm and "@" as an L. Please make the panel readable without seeing it. It should have the accessible name "Meter display" and an accessible description of what it shows: the number with its sign and decimal points, then the visible annunciators, with symbols in words. Each element also needs a readable accessible name. Both should follow every applied state, while captions and painting stay the same.

The panel turns a decoded state into child widgets, and apply() is where a new state arrives. At present apply() does two things to those widgets: it sets the digit texts that differ, and it shows or hides the elements whose bit changed. Both effects exist only as pixels, widget flags and the text that each digit label keeps for itself. The constructor gives each child an object name and a geometry, and gives the panel the object name "Panel1", but these lines set no accessible name or description.

That matters because the digit and symbol widgets are LcdLabel objects, and LcdLabel is a plain QWidget that paints its own text. Qt has no way to know that such a widget holds a caption, so a screen reader probably finds a group of anonymous children here. The QLabel children are better off, since Qt can normally read their text, but two captions without the number are of little use.

Passing the captions on unchanged would not solve it. The symbol font gives ordinary characters another meaning: its header says that "+" is micro, "*" ohm, "#" degrees Celsius, "?" degrees Fahrenheit, ")" diode, "&" beeper, the double quote hold, "!" record, "$" battery and "(" an up/down arrow. The state's digits also use "@" for the letter L. So I need a small table from caption character to words, and kCaptionWords holds exactly those eleven entries, "@" included.

readableCaption() applies the table only to a caption of exactly one character and returns any other caption as it is. The length check is necessary because a caption such as "AC+DC" contains a real plus sign, and replacing characters one by one would turn it into nonsense. Letters such as "k" or "V" have no entry and stay as they are, because they are already the usual unit abbreviations.

In the constructor I set the accessible name of each child beside its object name and geometry, while the row is at hand. A decimal point has no caption to lay out, as the comment on kPoints says, so it gets the name "point" explicitly. The panel itself gets the name "Meter display", because "Panel1" is an identifier for code and not something to read out to a person.

The names of the children are not enough by themselves. A user who has to visit the sign, four digits and three points one after another cannot follow a measurement. The useful unit is the whole reading, so the panel's accessible description carries it as one line: first the number, then the annunciators that are visible. A separate string property or signal would need a new declaration in the header, whereas QWidget already offers the accessible properties, and assistive tools know where to look for them.

shownText() builds that line from the state's visibility bits and from the accessible names that the children already have. I considered converting state.digits again at this point, but that would build a QString for each digit, including those that stayed the same, and the comments in apply() promise to avoid exactly that. Reading the names through element() keeps the promise, and the words for a symbol are looked up in one place only.

The number follows the glass from left to right. The minus sign comes first if LcdFH is visible, then each visible digit, and after each of the first three digits its point if that is visible. This relies on kPoints[i] standing between kDigits[i] and kDigits[i + 1], so I state that relation in the comment on kPoints, where a later change to the order would otherwise break the text unnoticed. The loop skips the point lookup for the last digit, because there are only three points.

The remaining elements come in the order of LcdElement, beginning with LcdAuto. In that enumeration the sign, the digits and the points all precede LcdAuto, so the loop never repeats a part of the number. The order also reads well for units, because LCDk and LCDM1 precede LCDHz and LCDohm, and LCDu, Lcdm and LCDn precede LCDA, LCDF and LcdV. A prefix is therefore read before its unit without any special treatment.

Take the layout's start state, with the minus sign and the digits 3, 9, 9, 9 visible and everything else hidden. Today applying it leaves accessibleDescription() empty. With the new code the description is "-3999". If the next state also shows LcdP1, the digit texts are all the same, but one visibility bit differs, so the description is rebuilt and becomes "-3.999".

An overload reading shows the symbol side. Suppose that the digits are a space, "0", "@" and a space, all visible, with LcdP2 and the ohm symbol shown and the sign hidden. Today the third label only holds the text "@". With the new code its accessible name is "L", the two spaces are trimmed out of the number, and the panel's description is "0.L ohm". A state that shows nothing at all, such as a default LcdPanelState, gives an empty description, since an empty number is not added to the parts.

Frames arrive continuously, so the cost of apply() deserves care. A digit's accessible name is set only in the branch that already calls setText(). The description is rebuilt only if that branch ran for some digit or if the changed bits are not all zero, so a repeated frame does no extra work and announces nothing. On the first call m_visibleValid is false and all bits count as changed, so the description is filled in even when the digit texts already match.

The description is set after the loop that shows and hides the elements. Qt notifies assistive tools when the property is set, and a tool that reacts at once should find the children in the state that the text describes. How often a screen reader then speaks a changing value is its own decision, and I do not want to throttle that in the panel. Neither property takes part in drawing, so the grounded digit pictures need no invalidation.

Tests should pin down the text for a few states: the start state, one with a point, the overload with "@", a blank digit, a symbol together with a prefix, and the default state with its empty description. They should also check that caption() still returns the raw character while the accessible name holds the word, and that the name of "AC+DC" is unchanged. Applying a second state after a first is worth a case too, because a description left over from the earlier frame would be the most misleading failure.

@@ -7,6 +7,9 @@
  * repaint. When the ghosts can be painted onto an image device, the glass with its ghosts is kept
  * in m_glass and copied rather than redrawn. groundChanged() must follow anything that alters that
  * ground, so the labels drop their cached pictures.
+ *
+ * For assistive tools each element has a readable accessible name, with the font's symbols in
+ * words, and the panel's accessible description says as one line what the last state shows.
  */
 #include "display/LcdPanel.h"
 
@@ -19,6 +22,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -92,8 +96,70 @@
 // The elements that paint the glass under themselves.
 constexpr LcdElement kGrounded[5] = {LcdElement::LcdFH, LcdElement::LcdDa, LcdElement::LcdDb,
                                      LcdElement::LcdDc, LcdElement::LcdDd};
+// The decimal points from left to right: kPoints[i] stands between kDigits[i] and kDigits[i + 1].
 // Their ghosts are plain squares filled in paintGhosts, since points have no caption to lay out.
 constexpr LcdElement kPoints[3] = {LcdElement::LcdP1, LcdElement::LcdP2, LcdElement::LcdP3};
+
+// What a character of the symbol font stands for, where that is not the character itself.
+struct CaptionWords
+{
+    char caption;
+    const char *words;
+};
+
+const CaptionWords kCaptionWords[] = {
+    {'+', "micro"},
+    {'*', "ohm"},
+    {'#', "degrees Celsius"},
+    {'?', "degrees Fahrenheit"},
+    {')', "diode"},
+    {'&', "beeper"},
+    {'"', "hold"},
+    {'!', "record"},
+    {'$', "battery"},
+    {'(', "up/down arrow"},
+    {'@', "L"},
+};
+
+// The caption as it can be read aloud. Only a caption of a single character is looked up: the "+"
+// in "AC+DC" is a plus sign.
+QString readableCaption(const QString &caption)
+{
+    if (caption.size() == 1) {
+        for (const CaptionWords &entry : kCaptionWords) {
+            if (caption.at(0) == QLatin1Char(entry.caption))
+                return QString::fromLatin1(entry.words);
+        }
+    }
+    return caption;
+}
+
+// What the panel shows in `state`, as one line: the number, then the visible annunciators and unit
+// symbols. The words come from the elements' accessible names, which must be up to date.
+QString shownText(const LcdPanel &panel, const LcdPanelState &state)
+{
+    QString number;
+    if (state.isVisible(LcdElement::LcdFH))
+        number += QLatin1Char('-');
+    for (int i = 0; i < 4; ++i) {
+        // A blank digit may be a space, which must not split the number.
+        if (state.isVisible(kDigits[i]))
+            number += panel.element(kDigits[i])->accessibleName().trimmed();
+        if (i < 3 && state.isVisible(kPoints[i]))
+            number += QLatin1Char('.');
+    }
+
+    QStringList parts;
+    if (!number.isEmpty())
+        parts.append(number);
+    // The sign, digits and points come before LcdAuto. After it, prefixes come before their units.
+    for (int i = static_cast<int>(LcdElement::LcdAuto); i < kLcdElementCount; ++i) {
+        const auto e = static_cast<LcdElement>(i);
+        if (state.isVisible(e))
+            parts.append(panel.element(e)->accessibleName());
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 // A decimal point: a filled black square.
 class LcdPoint : public QWidget
@@ -115,6 +181,7 @@
 LcdPanel::LcdPanel(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("Panel1"));
+    setAccessibleName(QStringLiteral("Meter display"));
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
     setAutoFillBackground(true);
@@ -147,6 +214,9 @@
         }
         w->setObjectName(QString::fromLatin1(lcdElementName(row.element)));
         w->setGeometry(row.left, row.top, row.width, row.height);
+        // apply() keeps the digits' names up to date; the other names never change.
+        w->setAccessibleName(row.face == Face::Point ? QStringLiteral("point")
+                                                     : readableCaption(caption));
         // Stored by element value, so the order of the rows does not matter.
         m_elements[static_cast<size_t>(row.element)] = w;
     }
@@ -179,6 +249,7 @@
 
 void LcdPanel::apply(const LcdPanelState &state)
 {
+    bool digitsChanged = false;
     // A frame mostly repeats the last one's digits and annunciators: only what differs is touched,
     // and the unchanged digits are not even converted.
     for (int i = 0; i < 4; ++i) {
@@ -186,8 +257,11 @@
         const std::string &text = state.digits[size_t(i)];
         // The bytes are compared as Latin-1 so that no QString is built for a digit that stays the
         // same.
-        if (digit->text() != QLatin1String(text.data(), qsizetype(text.size())))
+        if (digit->text() != QLatin1String(text.data(), qsizetype(text.size()))) {
             digit->setText(QString::fromStdString(text));
+            digit->setAccessibleName(readableCaption(digit->text()));
+            digitsChanged = true;
+        }
     }
     // The annunciators change with the function only: most frames compare one set of bits.
     const auto changed = m_visibleValid ? state.visible ^ m_visible : ~decltype(state.visible)();
@@ -199,6 +273,10 @@
         if (changed.test(size_t(i)) && element(e)->isHidden() == state.isVisible(e))
             element(e)->setVisible(state.isVisible(e));
     }
+    // Set last, so that a tool told of the new description finds the elements already matching it.
+    // A repeated frame announces nothing.
+    if (digitsChanged || changed.any())
+        setAccessibleDescription(shownText(*this, state));
     m_visible = state.visible;
     m_visibleValid = true;
 }
